The test of the KONVERTIEREN command follows one long path: the choice of program, the file name prompt and the conversion share one test body and one folder, so a failure does not say which step broke. The name column is compared for the first person only, and the birth date in the table is never checked in the result. Leaving with Esc is not tested either. Please test each step on its own, check that the import reads both persons' names and the birth date back from the new file, and check that Esc at either prompt converts nothing.

The present test calls convertCommand() and start() three times in one body. The first run stops at the choice of program, the second at the file name prompt, and the third goes through the conversion and opens the browser with 'I'. The table is written once at the top, so all three runs work in the same folder. The second and third runs therefore start with whatever the earlier ones left behind, and a failure is reported under one name that speaks only of the conversion.

The weaker point is what the test says about the result. It compares the first 22 characters of the exchange file with the name column of the first person, checks importFileName(), and looks for both names on the screen. The table also gives the first person a birth date, with day "03", month "07" and year "1851" at kGebdat, but none of these checks looks at it. The date is set up as input and then ignored.

Suppose the conversion swapped day and month and wrote 07.03.1851. The first 22 characters would still be the bar and the name, importFileName() would still be "AHNEN.IMP", and both names would still stand in the browser, so those checks would pass. With the new test, the first record read back has to hold "03.07.1851" in GEBDAT, and the swapped date fails there.

I could compare a longer substring of the raw line, but that would put column offsets of the exchange format into a test of the menu command. The program already has a reader for this format: parseImportLine takes a help::FileReader and fills a db::PersonRecord. Reading the file through it checks what matters to the user, namely that the import understands what the conversion wrote. It also makes the expected values plain: NAME has the first names before the surname, and GEBDAT has the form TT.MM.JJJJ. This needs the headers of the reader and of the record, so I include both directly.

The new test opens the file under importFileName() instead of a literal name. That ties the two promises together: the name the conversion sets must lead to a readable file. Both lines have to be accepted, each must give the right name, and after the second one atEnd() must be true, so a stray third line or an extra end mark would show. I use ASSERT_EQ for opening the file and for each parse, because the comparisons after them mean nothing if the read fails. I make no claim about the second person's birth date: her record leaves it blank, and how a blank date is stored is a question for the conversion's own tests.

The other gap is leaving the command. No run of the present test presses Esc, so nothing would notice if Esc at a prompt were taken as consent. There are two places to leave: the choice of program, and the file name prompt behind the preselected choice. For the script convertCommand(), Enter, Esc, I expect that no AHNEN.IMP exists and that importFileName() is empty. It is empty at program start, so any other value must come from the conversion. With Esc at the choice itself, I also check that the file name prompt is not on the screen.

I do not check what the screen shows after Esc at the file name prompt. The command probably returns to the main screen, but it could just as well go back to the choice, and the test should not settle that. In both Esc cases start() should still give -1, which means the script ran out while the program was waiting for input, so the program did not end.

To separate the steps, the table moves into SetUp, beside the other files the fixture writes. Every test then finds AHNEN.DBF in its own fresh folder, which also matters for the Esc tests: the absence of an exchange file proves something only if there was a table to convert. The three runs become three tests with their checks unchanged, and the conversion keeps its present name. Each run calls start() for itself and queues its own keys, so none of them should need the ones before it.

I considered a test with a missing or foreign table as well. Its outcome depends on the refusal messages and on when the output file is created, and that belongs with the tests of the conversion itself. The command test stays with the path through the menu: what is asked, what Esc does, and whether the finished file serves the import.

@@ -5,9 +5,11 @@
 #include <vector>
 
 #include "../exchange/ahnen_support.h"
+#include "db/person_record.h"
 #include "exchange/exchange.h"
 #include "fixture_db.h"
 #include "gq_test.h"
+#include "help/help.h"
 #include "platform/state_registry.h"
 #include "shell/shell.h"
 
@@ -27,6 +29,12 @@
     gqtest::writeDatabase(p);
     writeFile("NAMEN", cp("1 Karl\r\n\x1A"));
     writeFile("HELP", cp("{CONVERT-AUSWAHL}Woher\r\nVon welchem Programm.\r\n$\r\n"));
+    ahnentest::Table t;
+    t.records = {ahnentest::person("Meier", "Johann Georg")
+                     .date(ahnentest::kGebdat, "03", "07", "1851")
+                     .bytes,
+                 ahnentest::person("Schulz", "Anna").bytes};
+    writeFile("AHNEN.DBF", ahnentest::tableBytes(t));
   }
   void TearDown() override {
     unsetenv("GQ");
@@ -48,22 +56,23 @@
   }
 };
 
-TEST_F(ConvertCommandTest, AhnenChoiceConvertsAndTheFileBecomesTheImportFile) {
-  ahnentest::Table t;
-  t.records = {
-      ahnentest::person("Meier", "Johann Georg").date(ahnentest::kGebdat, "03", "07", "1851").bytes,
-      ahnentest::person("Schulz", "Anna").bytes};
-  writeFile("AHNEN.DBF", ahnentest::tableBytes(t));
+TEST_F(ConvertCommandTest, MenuItemAsksForTheProgramThatMadeTheFile) {
   convertCommand();
   EXPECT_EQ(start(), -1);
   EXPECT_TRUE(screenContains("Von welchem Programm wurde die Datei erzeugt?"));
   EXPECT_TRUE(screenContains("■ GEDCOM-Datei"));
+}
+
+TEST_F(ConvertCommandTest, PreselectedChoiceAsksForTheFileName) {
 
   convertCommand();
   term.key(tb::kKeyEnter);  // " ■ Ahnen Version 6.0", preselected
   EXPECT_EQ(start(), -1);
   EXPECT_TRUE(screenContains("Geben Sie bitte den Namen der Datei von 'AHNEN' ein:"));
   EXPECT_TRUE(screenContains("AHNEN.DBF"));
+}
+
+TEST_F(ConvertCommandTest, AhnenChoiceConvertsAndTheFileBecomesTheImportFile) {
 
   convertCommand();
   term.key(tb::kKeyEnter);  // Ahnen
@@ -78,4 +87,39 @@
   EXPECT_TRUE(screenContains("Schulz, Anna"));
 }
 
+// The new file read line by line as the import reads it.
+TEST_F(ConvertCommandTest, ImportReadsThePersonsOfTheTableFromTheNewFile) {
+  convertCommand();
+  term.key(tb::kKeyEnter);  // the preselected choice
+  term.key(tb::kKeyEnter);  // AHNEN.DBF
+  EXPECT_EQ(start(), -1);
+  help::FileReader reader;
+  ASSERT_EQ(reader.open(exchange::importFileName()), 0);
+  db::PersonRecord r{};
+  ASSERT_EQ(exchange::parseImportLine(reader, r), exchange::LineCheck::accepted);
+  EXPECT_STREQ(r.NAME, "Johann Georg Meier");
+  EXPECT_STREQ(r.GEBDAT, "03.07.1851");
+  ASSERT_EQ(exchange::parseImportLine(reader, r), exchange::LineCheck::accepted);
+  EXPECT_STREQ(r.NAME, "Anna Schulz");
+  EXPECT_TRUE(reader.atEnd());
+}
+
+TEST_F(ConvertCommandTest, EscAtTheChoiceConvertsNothing) {
+  convertCommand();
+  term.key(tb::kKeyEsc);
+  EXPECT_EQ(start(), -1);
+  EXPECT_FALSE(screenContains("Geben Sie bitte den Namen der Datei von 'AHNEN' ein:"));
+  EXPECT_FALSE(fileThere("AHNEN.IMP"));
+  EXPECT_EQ(exchange::importFileName(), "");
+}
+
+TEST_F(ConvertCommandTest, EscAtTheFileNameConvertsNothing) {
+  convertCommand();
+  term.key(tb::kKeyEnter);  // the preselected choice
+  term.key(tb::kKeyEsc);
+  EXPECT_EQ(start(), -1);
+  EXPECT_FALSE(fileThere("AHNEN.IMP"));
+  EXPECT_EQ(exchange::importFileName(), "");
+}
+
 }  // namespace
